Korean, Chinese, Greek and Albanian players get the invariant date-time form, because the culture table has no entry for their languages, and an entry has no way to give its own words for AM and PM. Add ko-KR, zh-CN, zh-TW, el-GR and sq-AL in their usual short date and long time, with local designators where the clock has twelve hours. Text written in these forms must read back, including when a no-break space replaces a space inside a designator. A table entry that breaks the rules for reading back should fail the build. Existing cultures keep their output.

The table describes a culture with three strings: a name, a date pattern and a time pattern. That is enough for the seven present rows, because en-US is the only one whose time pattern contains tt, and its designators are the plain AM and PM. A language that uses a twelve-hour clock with its own words cannot be described at all. The parsing code already compares against am_ and pm_, so the class has a place for local designators, but the block in FromName that copies the patterns never fills it.

The consequence is visible for a Korean system. No row starts with ko, so the name finds no match and the culture keeps the invariant patterns. 13:05:09 on 23 December 2026 comes out as "12/23/2026 13:05:09", with the month first. With the new ko-KR row, the pattern "yyyy-MM-dd" and the time pattern "tt h:mm:ss" give "2026-12-23 오후 1:05:09". The designator comes before the hour simply because the pattern puts it there.

I give CultureForm two more members, am and pm, with "AM" and "PM" as default member initializers. The seven existing rows can then stay exactly as they are, and a twenty-four-hour row such as zh-CN does not have to name words that it never prints. FromName copies both members next to the patterns. For en-US this copies the same AM and PM, so its text does not change.

A separate lookup from language to designators would also work, but it would split one culture over two tables that have to agree. Writing the words directly into a time pattern is not possible either, because the choice between them depends on the hour, and letters such as d or s in the word would be taken for fields. The tt field is already the right hook, so the row only needs to say what it stands for.

The order of the two Chinese rows matters. The comment above the table says that the first entry of a language is the one a bare name or an unknown region gets, so zh-CN goes before zh-TW. A bare "zh" therefore gives "2026/12/23 13:05:09", while "zh-TW" gives "2026/12/23 下午 01:05:09". A region such as zh-HK also lands on zh-CN. That follows the documented rule, and I do not want a special case for one language here.

The Korean, Chinese and Greek designators are not ASCII. I spell them as UTF-8 bytes with hex escapes, and a comment above the rows gives their readings. This keeps the literals independent of the character set that a compiler assumes for the source. The case folding in Lower touches only ASCII letters, so these bytes are compared as they are, and Greek designators in capitals are not accepted.

Albanian brings a case that the present comparison does not handle. Its designators are "e paradites" and "e pasdites", which contain a space. The class promises that a space of the form also matches a no-break space, and the default branch of the parser honours that through MatchSpace. The t branch does not: it takes a slice as long as the designator and calls EqualsIgnoreCase on it, which compares byte by byte.

Take "23.12.2026 1:05:09 e pasdites" with a no-break space after the "e". The designator has ten bytes, so the present comparison would take ten bytes of text. Its second byte is \xC2 where the designator has a space, so neither designator matches and the text is refused. Under the new lines the "e" matches, MatchSpace consumes the two bytes of the no-break space, the rest matches, and the time is recognised as afternoon.

To get there I move the loop of the default branch into a helper, MatchText, and use it for designators and literals alike. It works on a local position and stores it back only on a full match. That matters for sq-AL, because "e paradites" is tried first and agrees with "e pasdites" for the first four characters. If the failed attempt moved pos, the second attempt would start in the middle of the word.

MatchText ignores ASCII case, which the t branch needs so that "pm" still passes for "PM". The old literal loop compared exactly. The difference has no effect on the literals in the table's patterns, which are slashes, dots, hyphens, colons and spaces, and it should have none on the invariant patterns either.

With more rows and more columns, it becomes easier to add a form that writes text it cannot read. A twelve-hour pattern without tt loses half the day, a three-letter day pattern writes three digits where two are read, and an AM word that begins the PM word always wins because it is tried first. I therefore check the table with a static_assert. FieldWidth reports the width of a field that occurs exactly once, NumbersApart refuses two neighbouring number fields, and IsReadable combines these with the designator rule.

A unit test over the table could catch the same mistakes, but a test has to list the cultures again and can miss a new one. The static_assert walks Known itself. It needs Lower, EqualsIgnoreCase, IsPatternLetter and ForEachToken to be constexpr, which their bodies already allow. The check reuses the tokeniser, so it splits a pattern exactly as formatting and parsing do.

Callers will notice one thing besides the new text. FromName and FromEnvironment now return a named culture for these four languages, so the culture option accepts them where it finds an empty name today. The benchmark stores FormatGeneral output in settings, and the game probably saves unlock times in the same way. An invariant text saved earlier on such a system is refused by the new forms, not read as a wrong date: the separators or the four leading year digits do not fit, and el-GR misses its designator. A change of culture between runs presumably has the same result already, but the reader of those settings should be checked.

Tests should pin the written text of the five cultures for a morning and an afternoon time, since zh-TW pads its hour and ko-KR does not. Each text should read back to the same DateTime, with midnight and noon included because both show 12 on a twelve-hour clock. I would add the Albanian case with a no-break space inside the designator, and the names "ko", "zh" and "zh_TW.UTF-8". The existing en-US and de-DE expectations should hold without any change.

@@ -2,8 +2,9 @@
  * Writes and reads date-times in the form of a culture picked by name from a small table.
  * ForEachToken splits a pattern into letter runs and literals, and both directions run on it:
  * AppendGeneral turns each token into text, TryParse consumes the text each token allows. A
- * culture starts with the invariant patterns, and FromName replaces them only on a match, so an
- * unknown name still gives a working culture.
+ * culture starts with the invariant patterns and designators, and FromName replaces them only on
+ * a match, so an unknown name still gives a working culture. The rules a table row must meet for
+ * its text to be read back are checked at compile time.
  */
 #include "engine/platform/Culture.h"
 
@@ -22,10 +23,14 @@
     const char* name;
     const char* datePattern;
     const char* timePattern;
+    // What a run of t stands for before noon and from noon on, in UTF-8. Neither is used by a
+    // twenty-four-hour pattern.
+    const char* am = "AM";
+    const char* pm = "PM";
 };
 
 // The first entry of each language is the one a bare language name or an unknown region gets.
-constexpr std::array<CultureForm, 7> Known = {{
+constexpr std::array<CultureForm, 12> Known = {{
     {"en-US", "M/d/yyyy", "h:mm:ss tt"},
     {"en-GB", "dd/MM/yyyy", "HH:mm:ss"},
     {"de-DE", "dd.MM.yyyy", "HH:mm:ss"},
@@ -33,14 +38,21 @@
     {"es-ES", "d/M/yyyy", "H:mm:ss"},
     {"ru-RU", "dd.MM.yyyy", "H:mm:ss"},
     {"ja-JP", "yyyy/MM/dd", "H:mm:ss"},
+    // Designators outside ASCII are spelled as bytes, so they do not depend on the character set
+    // the compiler assumes: ojeon and ohu, shangwu and xiawu, pi.mu. and mu.mu.
+    {"ko-KR", "yyyy-MM-dd", "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84"},
+    {"zh-CN", "yyyy/M/d", "H:mm:ss"},
+    {"zh-TW", "yyyy/M/d", "tt hh:mm:ss", "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"},
+    {"el-GR", "d/M/yyyy", "h:mm:ss tt", "\xCF\x80.\xCE\xBC.", "\xCE\xBC.\xCE\xBC."},
+    {"sq-AL", "d.M.yyyy", "h:mm:ss tt", "e paradites", "e pasdites"},
 }};
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     // ASCII only, so the result does not depend on the C locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -57,13 +69,13 @@
     return out;
 }
 
-bool IsPatternLetter(char c) {
+constexpr bool IsPatternLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
 
-// Calls visit(letter, count) for each run of one pattern letter and visit('\0', literal) otherwise.
+// Calls visit(letter, run) for each run of one pattern letter and visit('\0', literal) otherwise.
 template <class Visit>
-bool ForEachToken(std::string_view pattern, Visit visit) {
+constexpr bool ForEachToken(std::string_view pattern, Visit visit) {
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -113,6 +125,79 @@
     }
     return digits >= minDigits;
 }
+
+// Matches a literal or a designator: ASCII letters in either case, and a space against any space
+// that MatchSpace takes. pos moves only on a full match, so another text can be tried after a
+// failure.
+bool MatchText(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    std::size_t at = pos;
+    for (const char c : wanted) {
+        if (c == ' ') {
+            if (!MatchSpace(text, at)) return false;
+        } else if (at < text.size() && Lower(text[at]) == Lower(c)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    pos = at;
+    return true;
+}
+
+// The width of the field if the pattern has it exactly once, otherwise 0.
+constexpr int FieldWidth(std::string_view pattern, char field) {
+    int runs = 0;
+    int width = 0;
+    ForEachToken(pattern, [&](char letter, std::string_view token) {
+        if (letter == field) {
+            ++runs;
+            width = static_cast<int>(token.size());
+        }
+        return true;
+    });
+    return runs == 1 ? width : 0;
+}
+
+// Whether something stands between any two number fields. Without it "Md" would write 1 and 23 the
+// same way as 12 and 3.
+constexpr bool NumbersApart(std::string_view pattern) {
+    bool afterNumber = false;
+    return ForEachToken(pattern, [&](char letter, std::string_view) {
+        const bool number = letter != '\0' && letter != 't';
+        const bool apart = !(number && afterNumber);
+        afterNumber = number;
+        return apart;
+    });
+}
+
+// Whether a row meets the rules that let TryParse read what AppendGeneral writes.
+constexpr bool IsReadable(const CultureForm& form) {
+    const std::string_view date = form.datePattern;
+    const std::string_view time = form.timePattern;
+    if (!NumbersApart(date) || !NumbersApart(time)) return false;
+    // Years are written with four digits and read with as many as the pattern has letters. The
+    // other numbers are read with at most two digits, so a wider field would not fit.
+    if (FieldWidth(date, 'y') != 4) return false;
+    for (const char field : {'d', 'M'})
+        if (FieldWidth(date, field) < 1 || FieldWidth(date, field) > 2) return false;
+    const bool twelveHour = FieldWidth(time, 'h') > 0;
+    for (const char field : {twelveHour ? 'h' : 'H', 'm', 's'})
+        if (FieldWidth(time, field) < 1 || FieldWidth(time, field) > 2) return false;
+    // A twelve-hour time is ambiguous without its designator.
+    if (twelveHour != (FieldWidth(time, 't') > 0)) return false;
+    // am is tried first, so it must not be the beginning of pm.
+    const std::string_view am = form.am;
+    const std::string_view pm = form.pm;
+    return !EqualsIgnoreCase(pm.substr(0, am.size()), am);
+}
+
+constexpr bool AllReadable() {
+    for (const CultureForm& form : Known)
+        if (!IsReadable(form)) return false;
+    return true;
+}
+
+static_assert(AllReadable(), "a culture form writes text that TryParse cannot read back");
 
 }  // namespace
 
@@ -139,6 +224,8 @@
         culture.name_ = match->name;
         culture.datePattern_ = match->datePattern;
         culture.timePattern_ = match->timePattern;
+        culture.am_ = match->am;
+        culture.pm_ = match->pm;
     }
     return culture;
 }
@@ -232,27 +319,15 @@
                 return ReadNumber(text, pos, 1, 2, second);
             case 't':
                 for (const bool isPm : {false, true}) {
-                    const std::string_view designator = isPm ? pm_ : am_;
-                    // substr clips at the end of the text and the sizes must agree, so pos never
-                    // runs past it.
-                    if (EqualsIgnoreCase(text.substr(pos, designator.size()), designator)) {
-                        pos += designator.size();
+                    // A failed try leaves pos alone, so pm_ starts where am_ did.
+                    if (MatchText(text, pos, isPm ? pm_ : am_)) {
                         afternoon = isPm;
                         return true;
                     }
                 }
                 return false;
             default:
-                for (char c : token) {
-                    if (c == ' ') {
-                        if (!MatchSpace(text, pos)) return false;
-                    } else if (pos < text.size() && text[pos] == c) {
-                        ++pos;
-                    } else {
-                        return false;
-                    }
-                }
-                return true;
+                return MatchText(text, pos, token);
         }
     };
     if (!ForEachToken(datePattern_, match) || !MatchSpace(text, pos) || !ForEachToken(timePattern_, match))
